The test for names that reach a read-only drive through a link or an enclosing drive's root tries creating, deleting and moving, but not appending or setting the last-write time. On the writable drives it tries only creation. A regression in the untried calls would go unnoticed. It should cover both calls on existing files reached that way, and show that all five changing calls work on the writable drives.

ReadOnlyDrives overrides five calls that change files: DeleteFile, MoveFile, CreateForWriting, OpenForAppending and SetLastWriteTime. A name counts as protected by its letter, and also when the platform finds that it reaches a read-only drive's files. The second rule is what this test is about, yet its refusal checks use only CreateForWriting, DeleteFile and MoveFile. Each override has to apply the rule itself, so one of the two untried overrides could look at the letter alone and this test would still pass.

Take SetLastWriteTime("dlink\\keep.txt", 86400) with such a faulty override. The name is on the writable drive C:, so the call goes through, returns true and sets the time of ro/keep.txt to 86400. The present lines never make that call, so they stay green. Comparing TempDir::Contents() would not help either, because it records paths and contents but no times. With the new lines the true result fails EXPECT_FALSE, and the time read from the host file no longer equals the value noted beforehand. With a correct override the call returns false and the noted time stands.

I keep the two calls out of the existing loop over names. That loop also holds new.txt names, and neither call can succeed on a file that does not exist, so a refusal there would prove nothing. A separate loop takes the three names that lead to the existing keep.txt: through the directory link, through the file link and through E:'s root. I read the time with stat on the host path instead of File::LastWriteSeconds, because the latter may answer false by default and would make the check depend on another part of the platform. This needs the sys/stat.h header, which is acceptable in a POSIX test. The noted time comes from a file the test has just written, so it is not going to be 86400, one day after the epoch.

The writable side has the matching gap. The closing lines create e:\free.txt and c:\b.txt and stop there. An override that refused every append, time change, move or delete would satisfy all the refusals and still pass. So I run the other four calls on both files: append, set the time to 86400 and read it back, move to moved.txt on the same drive, then delete that. For c:\b.txt the present lines end with the file existing; the new ones go on until neither b.txt's new name nor the one on E: exists. Each move stays on its own letter, since a move between two temporary directories could depend on the host's file systems.

The order matters: appending and setting the time come before the move, as they need the old name. The moved.txt names are free at that point, because MoveFile never replaces an existing file and the earlier moves are expected to be refused. The loops print the DOS name on failure, so a broken case can be told from its neighbours. No program code has to change, and the existing checks all stay.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -82,6 +83,18 @@
        {"dlink\\new.txt", "dlink\\keep.txt", "keep.txt", "e:\\ro\\new.txt", "e:\\ro\\keep.txt"}) {
     EXPECT_EQ(drives.CreateForWriting(name), nullptr) << name;
   }
+  // Appending and setting the time need a file that is there already.
+  const auto last_write = [](const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+  };
+  const auto keep_written = last_write(outside.Path("ro/keep.txt"));
+  for (const char* name : {"dlink\\keep.txt", "keep.txt", "e:\\ro\\keep.txt"}) {
+    EXPECT_EQ(drives.OpenForAppending(name), nullptr) << name;
+    EXPECT_FALSE(drives.SetLastWriteTime(name, 86400)) << name;
+    EXPECT_EQ(last_write(outside.Path("ro/keep.txt")), keep_written) << name;
+  }
   EXPECT_FALSE(drives.DeleteFile("dlink\\keep.txt"));
   EXPECT_FALSE(drives.DeleteFile("e:\\ro\\keep.txt"));
   EXPECT_FALSE(drives.MoveFile("dlink\\keep.txt", "c:\\moved.txt"));
@@ -96,6 +109,24 @@
   EXPECT_NE(drives.CreateForWriting("c:\\b.txt"), nullptr);
   EXPECT_TRUE(outside.Exists("free.txt"));
   EXPECT_TRUE(drive.dir().Exists("b.txt"));
+  // The other changing calls go through there as well.
+  struct Writable {
+    const char* name;
+    const char* new_name;
+    std::string host_path;
+  } files[] = {
+      {"e:\\free.txt", "e:\\moved.txt", outside.Path("free.txt")},
+      {"c:\\b.txt", "c:\\moved.txt", drive.dir().Path("b.txt")},
+  };
+  for (const Writable& file : files) {
+    EXPECT_NE(drives.OpenForAppending(file.name), nullptr) << file.name;
+    EXPECT_TRUE(drives.SetLastWriteTime(file.name, 86400)) << file.name;
+    EXPECT_EQ(last_write(file.host_path), 86400) << file.name;
+    EXPECT_TRUE(drives.MoveFile(file.name, file.new_name)) << file.name;
+    EXPECT_TRUE(drives.DeleteFile(file.new_name)) << file.name;
+  }
+  EXPECT_FALSE(outside.Exists("moved.txt"));
+  EXPECT_FALSE(drive.dir().Exists("moved.txt"));
 }
 
 }  // namespace
